The server sends full position updates, absolute locations and nudges as raw doubles, and a NaN or infinity in one of them is applied to the object like any other number. One bad velocity change can then spoil an object's motion well beyond the message that carried it. An SC_sobposition, SC_soblocation or SC_nudge message for an object in view that carries a non-finite motion value should leave the object as it was, and print one console line with the message, the object id and the offending values. A position message's stamp should still count. Finite values, however large, keep working as today.

The three motion messages look up their object, return if the id is unknown, and otherwise hand the numbers they read straight to the object. SCMsoblocation::Action goes from the null check directly to ApplyServerMotion, SCMnudge::Action goes from the look-up directly to AddVelocity, and SCMsobposition::Action goes on to the orbit correction and the position update. Nothing between the look-up and those calls asks whether the numbers are usable.

That matters because BufIn::ReadDouble copies eight raw bytes, so any bit pattern is accepted, including NaN and both infinities. The compact position form cannot produce such a value, since its fields are integers that are at most multiplied by a small scale. The full position form, the location message and the nudge carry f64 values, so those are the ways in.

The damage can outlast the message. The comment at the top of the file says that the resolved position update is stored as the base of the next delta, and any number added to NaN gives NaN again. If the server sends a full update with a NaN and later switches to compact deltas, each delta would inherit the NaN until an absolute update replaces the base. A nudge is similar, because it is a change added to the current velocity. For a ship it also goes outward, since Spaceship::AddVelocity tells the server of the new velocity at once.

Take a nudge for object 42 with dvx NaN and dvy 0.1. Under the present lines, AddVelocity receives both values, and a velocity x of 0.02 probably becomes NaN, because 0.02 plus NaN is NaN. Under the new lines the object is found, AllFinite sees the NaN, prints a line that starts with "SC_nudge ignored, not finite... sobid:42" and names velocityX, and Action returns. The velocity stays at 0.02, and the valid dvy is not applied either.

A second example is a location message with x 100 and y infinity. Today ApplyServerMotion is called with exactly those two coordinates. With the check in place, the call does not happen, and the object keeps its position, its velocity and its motion values. The console line names only y, because x is finite.

I refuse the whole message instead of replacing the bad field with 0 or with the object's current value. A substituted coordinate would be a position that the server never sent, and in a position update it would also become the base for later deltas. Applying only the good half of a vector is no better, because x and y belong together. Leaving the object alone is the one outcome that invents nothing, and the next valid message brings it up to date.

I considered throwing from the readers, since the dispatcher already drops a message whose reader throws. That would also lose the stamp of a position message, and it would report or discard messages for objects that are not in view. It would mix a question about motion with the reader's job of following the payload layout as well. Checking in Action, after the look-up, keeps an unknown id as silent as it is now.

The stamp needs a deliberate decision. AcceptStamp runs first in SCMsobposition::Action, before the look-up, so it already counts for a message whose object is missing. The client's position report echoes the last accepted stamp, which makes it a sign of arrival more than a sign that the position was used. I therefore leave the call where it is and say so in a comment, so that nobody moves it below the new check by accident.

For the position message I check the position, the velocity, the angle, both motion values and the target heading. The target heading is 0.0 unless the payload carries one, so messages without an engine state are unaffected. The check must stand before the orbit branch, because ApplyPositionCorrection takes x, y and angle as sent. One consequence is that a bad target heading also discards the position beside it, even for an object that has no engine. I accept that, because a payload with one broken double gives little reason to trust the other doubles.

The three callers share one helper in the anonymous namespace, which takes the message name, the id and a list of named values. It walks the whole list even after the first hit, so a single console line names each bad value of the message. The names let somebody who reads the output tell a broken velocity from a broken heading. The helper needs cmath for std::isfinite and initializer_list for its parameter. Because everything is local to this file, the message classes keep their declarations.

I add no upper bound on magnitude. An x of 1e300 is absurd but finite, and it passes exactly as it does now, since a limit on distance or speed would be a rule of the game that this file has no basis for. An infinite angle is probably reported twice, once by the angle check made during reading and once here, which does no harm. It still has to be checked that the build does not use a fast-math option, because such an option may let the compiler assume that std::isfinite is always true.

A test should put an object in the registry, send each of the three messages with a NaN and with an infinity in each field in turn, and expect the object's fields to be unchanged. It should then send a delta after a refused full update and expect it to count from the update before the refused one. A refused position message for the player's ship must still move the stamp record forward. An unknown id with a NaN must print nothing from this check, and a message with large finite values must still reach the object.

@@ -2,7 +2,9 @@
  * Applies the server's motion data to objects already in view. A position message is brought from
  * its full or compact form into the same fields while it is read; Action then takes its stamp,
  * resolves a delta against the object's previous update and stores the result as the base of the
- * next delta. Deltas therefore depend on the messages being applied in order.
+ * next delta. Deltas therefore depend on the messages being applied in order. A position, location
+ * or nudge message with a value that is not finite is reported and leaves its object as it was, so
+ * that such a value never becomes the base of a delta or part of a velocity.
  */
 #include "messages/objects/position_messages.h"
 
@@ -15,6 +17,8 @@
 #include "net/server_globals.h"
 #include "services/game_values.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 
 namespace
@@ -28,6 +32,32 @@
 {
     const auto found = sobs.find(id);
     return found != sobs.end() ? found->second : nullptr;
+}
+
+// A value of a message with the name it is reported under.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Whether all values of a message can be applied. A double is read as its raw bytes, so the payload can
+// hold a NaN or an infinity; those are reported in one line for the whole message.
+bool AllFinite(const char* message, int32_t id, std::initializer_list<NamedValue> values)
+{
+    bool finite = true;
+    for (const NamedValue& entry : values)
+    {
+        if (std::isfinite(entry.value))
+            continue;
+        if (finite)
+            std::cout << message << " ignored, not finite... sobid:" << id;
+        std::cout << ' ' << entry.name << '=' << entry.value;
+        finite = false;
+    }
+    if (!finite)
+        std::cout << std::endl;
+    return finite;
 }
 
 // One compact coordinate by its two control bits.
@@ -137,9 +167,23 @@
 
 void SCMsobposition::Action()
 {
+    // The stamp tells that the message arrived, so it counts even when the motion is refused below.
     AcceptStamp();
     SpaceObject* object = FindLive(id);
     if (object == nullptr)
+        return;
+    // One bad value refuses the whole update: a part of it would be a motion the server never sent.
+    // Without a target heading in the payload that value is 0 and passes.
+    const bool usable = AllFinite("SC_sobposition", id,
+                                  {{"x", x},
+                                   {"y", y},
+                                   {"velocityX", vx},
+                                   {"velocityY", vy},
+                                   {"angle", angle},
+                                   {"motionA", motionA},
+                                   {"motionB", motionB},
+                                   {"targetHeading", targetHeading}});
+    if (!usable)
         return;
     // A body on its orbit takes the server's place as a correction, as sent (a delta's base is not its own).
     if (object->FollowsOrbit())
@@ -175,6 +219,15 @@
     SpaceObject* object = FindLive(id);
     if (object == nullptr)
         return;
+    const bool usable = AllFinite("SC_soblocation", id,
+                                  {{"x", x},
+                                   {"y", y},
+                                   {"velocityX", vx},
+                                   {"velocityY", vy},
+                                   {"motionA", motionA},
+                                   {"motionB", motionB}});
+    if (!usable)
+        return;
     // This message carries no angle, so the object's current heading is passed back in.
     object->ApplyServerMotion(x, y, vx, vy, object->m_heading);
     if (!object->KeepsOwnMotionValues())
@@ -186,9 +239,14 @@
 
 void SCMnudge::Action()
 {
+    SpaceObject* object = FindLive(id);
+    if (object == nullptr)
+        return;
+    // The change is added to the velocity, where a NaN would stay through every later nudge.
+    if (!AllFinite("SC_nudge", id, {{"velocityX", dvx}, {"velocityY", dvy}}))
+        return;
     // Objects that cannot be pushed (anything but a hull) ignore it.
-    if (SpaceObject* object = FindLive(id))
-        object->AddVelocity(dvx, dvy);
+    object->AddVelocity(dvx, dvy);
 }
 
 void SCMsobgone::Action()
